The about screen's tests reach the address only through Enter on its own line, and only for a README in plainly named folders. A double click, a single click and the other lines of the text go untested. So do folder names with spaces, Cyrillic letters or characters that are special in a web address, and a README that comes or goes between two runs. Extend the tests to cover these cases, using the screen by keyboard alone, and the address the screen reports. A regression there would leave people without the instructions.

The about screen has one line that does something: row 7 of `ListBox1`, which names the README and opens it. The present tests reach that line through one helper, `activateAddressLine`, which makes row 7 current and sends `Qt::Key_Return`. Its comment says a double click does the same, but nothing in the helper sends a mouse event. The claim about the mouse is therefore stated and not checked.

The program's own description of the screen is more specific. Clicking a line selects it, and activating the address line by a double click or Enter opens the address. Esc closes the screen, and the list has nine lines. `TForm2::websiteAddress()` is public and returns the first README place that exists, or the first place when none does. These are the behaviours I want to pin down, because each is already promised and can be observed through the list and the `openAddress` seam.

The first weakness concerns which line opens the address. Suppose the activation handler ignored the row it is given. Today Enter is only sent on row 7, so `opened.size()` is 1 and the check passes whether or not the handler looks at the row. With the new case, Enter on row 0 would put one entry into `opened`, and the expectation that it stays empty would fail at line 0. The loop covers the eight rows other than `kAddressLine`, with both Enter and a double click.

The second weakness concerns folder names. The tests use `installed`, `build` and `configured`, which contain nothing that a URL treats specially. Take a folder named `a%20b #1`. If the path were parsed as URL text, `%20` would decode to a space and `#` would start the fragment, so `toLocalFile()` would end in `a b ` and lose the rest of the path. With `build`, that mistake gives the same path as the correct conversion, so the present check cannot tell the two apart. The new case expects the full path ending in `a%20b #1/README.md`, with the system's separators.

I add two more names to that loop: one with a space and one in Cyrillic. For the Cyrillic name the fixture itself has to change. It builds paths as `docs.path() / folder`, and on Windows that reads the narrow text in the locale's encoding and not as UTF-8. `TempDir` already has an `operator/` that goes through `namePath`, which reads UTF-8 there, so `docs / folder` is enough. For the ASCII names used now, the resulting path is the same.

The third gap is the order of the README places over time. One arrangement is tested, with the first place empty and the next two filled. I prefer to fill the places from the least fitting to the most fitting, restarting the program at each step, so that each of the three positions is the answer once. Then I remove the README from `installed` and restart, and the address has to fall back to `build`. I restart deliberately. What the screen does when the file changes while it is running is a separate question, and I do not want a test that rests on a guess about it.

These cases ask the same questions each time: what the line says, whether its tooltip is empty, what `websiteAddress()` returns and what reaches the desktop. I put them into one fixture method, `expectAddressIs`. Before pressing Enter it expects `opened` to be empty, so an address opened merely by starting the program is still caught, and it clears the list at the end so that a loop can call it again. `IsTheFirstReadmeThatIsThere` uses it too and keeps all its former checks.

One detail of the comparison matters. The present check compares two `QFileInfo` objects, which may fall back on canonical paths, and a file that does not exist has an empty canonical path. For the missing README that comparison could hold for two different names. So `expectNamesReadme` compares the native path text with `readme(folder)`. That is at least as strict for files that exist, and it still means something when the file is absent. In the test for the missing README it checks that `websiteAddress()` names the first place.

For the mouse cases I have to choose where to click. The lines are as wide as their text, and a README path in a temporary folder can be longer than the list is wide. The centre of `visualItemRect` could then lie outside the viewport. `spotOn` scrolls to the line, intersects its rectangle with the viewport and takes the centre of what remains. This needs a laid-out window, so these tests show `Form2` and process events first, as the line-height tests do.

A double click also needs care. `QAbstractItemView` only emits `activated` for a double click on the index that was pressed before it, so sending `QTest::mouseDClick` alone may do nothing. `doubleClickOn` therefore clicks first and then sends the double click, which is also the order in which a real one arrives. The single-click test starts from row 0, clicks the address line, and expects it to be current and selected with `opened` still empty. Only the double click after that may open the README.

I do not check `QToolTip::text()` in the mouse cases. Qt hides a visible tooltip on mouse button events, so such a check could depend on whether a release follows the double click. The Enter-based tests already cover the immediate tooltip. In the test where the desktop refuses the file, I add the list's accessible description instead, because the screen promises a screen reader the same explanation. At present that description is only checked for the missing README.

The keyboard case starts at row 0, presses Down seven times to reach row 7, presses Enter, and then sends Esc to the list. Esc goes to the list and not to `Form2` because the list is the only control, so it is where a person's key press lands. This also checks that the list passes the key on to its window. The end state is that `Form2` is hidden.

I considered making the folder names a parameterised suite, as the font sizes are. That would need readable test names for Cyrillic and punctuation, and a parameter of type `const char*` prints its pointer value, which differs from run to run. A loop with `SCOPED_TRACE(folder)` names the failing folder just as well, and it shares one fixture setup.

Finally, the test of the production places gets one more expectation: `TForm2::websiteAddress()` is the source tree's README. The line's text is already required to end in that path, so this ties the reported address to it. `QFileInfo` suits this check because the file exists. Nothing in the program has to change for any of this, and a build that names a web site still skips these cases in `SetUp`.

@@ -17,12 +17,36 @@
 using testing_support::TempDir;
 
 QListWidget* aboutList() { return control<QListWidget>(Form2, "ListBox1"); }
-QListWidgetItem* addressLine() { return aboutList()->item(7); }
-
-// Presses Enter on the address line, as a double click does.
-void activateAddressLine() {
-    aboutList()->setCurrentRow(7);
+
+// The about text: nine lines, the eighth of which names the address.
+constexpr int kLineCount = 9;
+constexpr int kAddressLine = 7;
+
+QListWidgetItem* addressLine() { return aboutList()->item(kAddressLine); }
+
+void pressEnterOn(int line) {
+    aboutList()->setCurrentRow(line);
     QTest::keyClick(aboutList(), Qt::Key_Return);
+}
+
+void activateAddressLine() { pressEnterOn(kAddressLine); }
+
+// Where the mouse reaches a line of the shown screen: the middle of the part in view, as a line
+// may be wider than the list.
+QPoint spotOn(int line) {
+    QListWidget* list = aboutList();
+    list->scrollToItem(list->item(line));
+    return list->visualItemRect(list->item(line)).intersected(list->viewport()->rect()).center();
+}
+
+void clickOn(int line) {
+    QTest::mouseClick(aboutList()->viewport(), Qt::LeftButton, Qt::NoModifier, spotOn(line));
+}
+
+// The list takes a double click only on the line that was pressed before it, as a person does.
+void doubleClickOn(int line) {
+    clickOn(line);
+    QTest::mouseDClick(aboutList()->viewport(), Qt::LeftButton, Qt::NoModifier, spotOn(line));
 }
 
 class AboutAddress : public ScreenTest {
@@ -43,15 +67,33 @@
         QStringList places;
         for (const char* folder : folders) places << readme(folder);
         for (const char* folder : present) {
-            std::filesystem::create_directories(docs.path() / folder);
-            testing_support::writeFile(docs.path() / folder / "README.md", std::string("# Kavrel"));
+            std::filesystem::create_directories(docs / folder);
+            testing_support::writeFile(docs / folder / "README.md", std::string("# Kavrel"));
         }
         seams().readmePlaces = [places] { return places; };
         restartProgram();
     }
 
     QString readme(const char* folder) const {
-        return nativePath(docs.path() / folder / "README.md");
+        return nativePath(docs / folder / "README.md");
+    }
+
+    // Compared as text: the README need not be there.
+    void expectNamesReadme(const QUrl& address, const char* folder) const {
+        EXPECT_EQ(QDir::toNativeSeparators(address.toLocalFile()), readme(folder));
+    }
+
+    // The line names the README in `folder` without a complaint, and Enter opens that file.
+    void expectAddressIs(const char* folder) {
+        EXPECT_EQ(addressLine()->text(),
+                  text("Обратная связь и инструкция на сайте ") + readme(folder));
+        EXPECT_TRUE(addressLine()->toolTip().isEmpty());
+        expectNamesReadme(TForm2::websiteAddress(), folder);
+        EXPECT_TRUE(opened.empty()) << "nothing is opened unasked";
+        activateAddressLine();
+        ASSERT_EQ(opened.size(), 1u);
+        expectNamesReadme(opened[0], folder);
+        opened.clear();
     }
 
     TempDir docs;
@@ -61,12 +103,29 @@
 
 TEST_F(AboutAddress, IsTheFirstReadmeThatIsThere) {
     usePlaces({"installed", "build", "configured"}, {"build", "configured"});
-    EXPECT_EQ(addressLine()->text(),
-              text("Обратная связь и инструкция на сайте ") + readme("build"));
-    EXPECT_TRUE(addressLine()->toolTip().isEmpty());
-    activateAddressLine();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()), QFileInfo(readme("build")));
+    expectAddressIs("build");
+}
+
+// READMEs turn up in ever more fitting places, and the best one goes again.
+TEST_F(AboutAddress, IsLookedForAnewAtEachStart) {
+    for (const char* folder : {"configured", "build", "installed"}) {
+        SCOPED_TRACE(folder);
+        usePlaces({"installed", "build", "configured"}, {folder});
+        expectAddressIs(folder);
+    }
+    std::filesystem::remove(docs / "installed" / "README.md");
+    restartProgram();
+    expectAddressIs("build");
+}
+
+// The address is a URL on its way to the desktop: what is special in one must come out as it is
+// in the folder's name.
+TEST_F(AboutAddress, KeepsTheFoldersNameAsItIs) {
+    for (const char* folder : {"with spaces", "Документация", "a%20b #1"}) {
+        SCOPED_TRACE(folder);
+        usePlaces({folder}, {folder});
+        expectAddressIs(folder);
+    }
 }
 
 TEST_F(AboutAddress, SaysSoWhenNoReadmeIsThere) {
@@ -76,6 +135,7 @@
               text("Обратная связь и инструкция на сайте ") + readme("installed"));
     EXPECT_EQ(addressLine()->toolTip(), missing);
     EXPECT_EQ(aboutList()->accessibleDescription(), missing);
+    expectNamesReadme(TForm2::websiteAddress(), "installed");
     Form2->show();
     activateAddressLine();
     EXPECT_TRUE(opened.empty()) << "nothing to hand to the desktop";
@@ -94,11 +154,57 @@
             .arg(readme("installed"));
     EXPECT_EQ(addressLine()->toolTip(), notOpened);
     EXPECT_EQ(QToolTip::text(), notOpened);
+    EXPECT_EQ(aboutList()->accessibleDescription(), notOpened);
     desktopOpens = true;  // a program for it was installed meanwhile
     activateAddressLine();
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(addressLine()->toolTip().isEmpty());
     Form2->close();
+}
+
+TEST_F(AboutAddress, OpensOnADoubleClickWhileAClickOnlySelects) {
+    usePlaces({"installed"}, {"installed"});
+    Form2->show();
+    QCoreApplication::processEvents();
+    aboutList()->setCurrentRow(0);
+    clickOn(kAddressLine);
+    EXPECT_EQ(aboutList()->currentRow(), kAddressLine);
+    EXPECT_TRUE(addressLine()->isSelected());
+    EXPECT_TRUE(opened.empty()) << "a click only selects the line";
+    doubleClickOn(kAddressLine);
+    ASSERT_EQ(opened.size(), 1u);
+    expectNamesReadme(opened[0], "installed");
+    Form2->close();
+}
+
+TEST_F(AboutAddress, OpensFromNoOtherLine) {
+    usePlaces({"installed"}, {"installed"});
+    ASSERT_EQ(aboutList()->count(), kLineCount);
+    Form2->show();
+    QCoreApplication::processEvents();
+    for (int line = 0; line < kLineCount; ++line) {
+        if (line == kAddressLine) continue;
+        SCOPED_TRACE(line);
+        pressEnterOn(line);
+        doubleClickOn(line);
+        EXPECT_EQ(aboutList()->currentRow(), line);
+        EXPECT_TRUE(opened.empty());
+        opened.clear();
+    }
+    Form2->close();
+}
+
+TEST_F(AboutAddress, IsReachedAndLeftByTheKeyboardAlone) {
+    usePlaces({"installed"}, {"installed"});
+    Form2->show();
+    QCoreApplication::processEvents();
+    aboutList()->setCurrentRow(0);
+    for (int step = 0; step < kAddressLine; ++step) QTest::keyClick(aboutList(), Qt::Key_Down);
+    EXPECT_EQ(aboutList()->currentRow(), kAddressLine);
+    QTest::keyClick(aboutList(), Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 1u);
+    QTest::keyClick(aboutList(), Qt::Key_Escape);
+    EXPECT_FALSE(shown(Form2));
 }
 
 // Where the program looks: the documentation folder beside its own (prefix/bin and
@@ -120,6 +226,7 @@
     // Run from the build tree, the address is the source tree's README, which is there.
     EXPECT_TRUE(addressLine()->toolTip().isEmpty()) << addressLine()->toolTip().toStdString();
     EXPECT_TRUE(addressLine()->text().endsWith(QDir::toNativeSeparators(sourceReadme)));
+    EXPECT_EQ(QFileInfo(TForm2::websiteAddress().toLocalFile()), QFileInfo(sourceReadme));
 }
 
 // The lines take the height and width that the desktop's font needs: none is cut or overlaps
